The ADSR envelope ignores the sustain pedal. When the last key is let go, the release starts even while MIDI controller 64 is down, so notes cannot be sustained by pedal. A note-triggered envelope should keep running while the pedal is down (values of 64 and above) and start its release once both the keys and the pedal are up. Lifting the pedal must not restart a release that is already under way. "Reset all controllers" (121) should lift the pedal too, and "all notes off" should still reset everything, including the pedal. Without pedal messages, behaviour must stay the same.

HandleEvent reacts to two kinds of message: note events addressed to its voice, and controller 123, which calls Reset. Any other controller falls through both conditions, and controller 64 is one of those. A note-off that ends the last held note therefore always sets m_iStage to kStageRelease, whatever the pedal is doing.

The envelope already has a mechanism for "something is still holding this note". HoldNote records a velocity in m_NoteTable and raises m_iHeldCount, and ReleaseNote returns true only when the count drops to zero. The pedal needs exactly that rule, so I treat it as one more holder. The table has 256 entries and MIDI notes use 0 to 127, so slot 128 is free. A separate pedal flag would need a new member in the class, plus a second condition in the note-off path and another field to clear in Reset. With the slot, the existing count covers the first and the existing memset covers the second.

Take the "Linear" curve, note 60 held at a sustain level of 0.5, and the pedal pressed with value 127. Today the pedal message does nothing. The note-off takes m_iHeldCount from 1 to 0, sets m_fProgress to 1.0 and m_fReleaseStart to 0.5, and the release begins. With the pedal in the table the count is 2, the note-off takes it to 1, ReleaseNote returns false and the stage stays at sustain. A later pedal value of 0 takes the count to 0, and the same release starts from 0.5.

The pedal can also be lifted when there is nothing to release. If it goes down during a release, or before any note, its slot is the only one held, so ReleaseNote returns true when it comes up. Starting a release at that point would restart one already under way, or wake an idle envelope. The pedal path therefore starts a release only while m_iStage is at most kStageSustain. The slot is still cleared in either case, because ReleaseNote is evaluated first. The note-off path needs no such check and keeps its present behaviour. Both paths need the same setup of m_fProgress per curve, so I put it in a local lambda instead of writing it twice.

Continuous pedals send a stream of values. HoldNote raises the count only when the slot was empty, so 127 followed by 90 counts once. A value of 63 means up, and if the pedal was never down, ReleaseNote finds an empty slot and returns false. Controller 121 is treated as pedal up whatever its data byte, since a host that resets its controllers would otherwise leave the envelope hanging.

The legato test reads m_iHeldCount as well, so its meaning widens slightly. A note arriving with flag bit 1 set while the pedal sustains an earlier one now continues the envelope instead of retriggering it. I think that is right, because the earlier note is still sounding. A pedal held down in silence does not count as legato, since the stage is then past sustain and the new note starts a fresh attack.

Reset clears the whole table, so controller 123 forgets the pedal even if it is physically down, and the envelope treats it as up until its next message. That fits the full restart Reset already performs. A voice clone made while the pedal is down probably starts without knowing about it, and whether that matters depends on when the patch adds clones, which still has to be checked. It also has to be checked that the patch's event list passes controller 64 through; it probably does, as controller 123 arrives by the same route.

Tests should cover a note-off with the pedal down followed by pedal up, the reverse order, and two notes under one pedal. They should also check values 63 and 64, a pedal lifted during a release, which must not change m_fReleaseStart, and controllers 121 and 123 with the pedal down. A sequence without pedal messages should give the same output as before for all four curves.

@@ -23,6 +23,22 @@
 // The time knobs start on the longest range, "10000 ms", shown up to a quarter of it.
 constexpr int kTimeRangeDefault = CEnvelope::kTimeRangeCount - 1;
 constexpr float kTimeDisplayMax = 10000.0f * 0.25f;
+
+// The sustain pedal is down from the middle of its travel on; "reset all controllers" lifts
+// it too. While it is down it sits in the table of held notes like one more note, in a slot
+// that no MIDI note (0..127) uses.
+constexpr int kEnvelopePedalController = 64;
+constexpr int kEnvelopeResetControllers = 121;
+constexpr int kEnvelopePedalDown = 64;
+constexpr uint8_t kEnvelopePedalSlot = 128;
+
+// Whether a controller message sets the sustain pedal; `down` then tells which way.
+bool ReadPedal(uint8_t controller, int8_t value, bool& down)
+{
+    if (controller != kEnvelopePedalController && controller != kEnvelopeResetControllers) return false;
+    down = controller == kEnvelopePedalController && value >= kEnvelopePedalDown;
+    return true;
+}
 
 // "A", "D" and "R" are times in the range chosen from "10 ms" ... "10000 ms" ("10000 ms" at
 // first), shown as value^2 x a quarter of the range; "A" has the click smoothing speed as its
@@ -107,6 +123,7 @@
     m_fProgress = 0.0f;
     m_fReleaseStart = 0.0f;
     m_fSegmentStart = 0.0f;
+    // No note is held, and the sustain pedal counts as up until its next message.
     std::memset(m_NoteTable, 0, sizeof m_NoteTable);
     m_iHeldCount = 0;
     m_bIdleFill = 0;
@@ -124,9 +141,19 @@
 
 void CEnvelope::HandleEvent(uint8_t data1, int8_t data2, int8_t kind, uint8_t flags, uint8_t status, int curve)
 {
+    // The release from the present level, once neither a note nor the pedal holds the envelope.
+    auto startRelease = [&] {
+        if (curve == kCurveLinear || curve == kCurveHermite)
+            m_fProgress = 1.0f;
+        else if (curve == kCurveLog)
+            m_fProgress = 0.0f;
+        m_fReleaseStart = m_fLevel;
+        m_iStage = kStageRelease;
+    };
     if ((status & 0xF0) == kStatusNoteOn) {
         if (!NoteEventForVoice(flags, kind, m_iVoiceNumber)) return;
         if (data2 > 0) {
+            // A note that only the pedal sustains still counts as held here.
             bool legato = (flags & 1) && m_iStage <= kStageSustain && m_iHeldCount >= 1;
             if (!legato) {
                 if (m_pA->m_iFlags2 & kAnalogOffBit) m_fLevel = 0.0f;
@@ -134,16 +161,19 @@
             }
             HoldNote(m_NoteTable, m_iHeldCount, data1, data2);
         } else if (data2 == 0) {
-            if (!ReleaseNote(m_NoteTable, m_iHeldCount, data1)) return;
-            if (curve == kCurveLinear || curve == kCurveHermite)
-                m_fProgress = 1.0f;
-            else if (curve == kCurveLog)
-                m_fProgress = 0.0f;
-            m_fReleaseStart = m_fLevel;
-            m_iStage = kStageRelease;
-        }
-    } else if (status == kStatusController && data1 == kControllerAllNotesOff) {
-        Reset();
+            if (ReleaseNote(m_NoteTable, m_iHeldCount, data1)) startRelease();
+        }
+    } else if (status == kStatusController) {
+        bool pedalDown = false;
+        if (data1 == kControllerAllNotesOff) {
+            Reset();
+        } else if (ReadPedal(data1, data2, pedalDown)) {
+            // A pedal lifted at rest or during a release leaves the stage alone.
+            if (pedalDown)
+                HoldNote(m_NoteTable, m_iHeldCount, kEnvelopePedalSlot, data2);
+            else if (ReleaseNote(m_NoteTable, m_iHeldCount, kEnvelopePedalSlot) && m_iStage <= kStageSustain)
+                startRelease();
+        }
     }
 }
 
